Clean up how `CDynDialogEx` lays out and builds its dialog. The placement rules are written as bare numbers inside long expressions: the left edge 10 appears both for default controls and for the OK button, and the 65 of "Annuleren" is a sum nobody spells out. `Build` repeats the same 16-bit test for each field and walks the item list twice in nested loops to get its creation order. State these rules once, with names, and make `Build` easier to follow. Positions, sizes, creation order, identifiers and failures must stay exactly as they are for callers.

The layout knowledge of this dialog is spread over three methods. `AddItem` makes up a rectangle for a control that has none, `Build` tests rectangles against the template limits and centres the window, and `DoModal` places the two system buttons. Each of them carries its own literals. Nothing computes a wrong result today; the trouble is that changing one rule means finding every number that silently depends on it.

The clearest case is the left edge. `AddItem` builds its default rectangle from `QPoint(10, mNextY)`, and `DoModal` puts OK at `QRect(10, y, 50, 14)`. The "Annuleren" button then starts at 65, which is 10 plus the button width 50 plus a space of 5. That derivation is not written anywhere, so somebody who widens the buttons to 60 gets an overlap unless they also work out where 65 comes from.

The default rectangle has a second oddity. It is built from two corner points, and because such a `QRect` is inclusive, the code writes `defaultRight - 1` and `mNextY + 11`. The 11 is really `kRowHeight` minus one, yet `kRowHeight` is used only for advancing the row. A comment is needed to explain that the result is 110 wide and 12 high. Building the rectangle from a position and a size says the same thing directly, and it ties the height to the constant that already exists.

I check that equivalence with numbers. For the first control added by code, `mNextY` is 10 and `defaultRight` is 120. The present expression gives the corners (10, 10) and (119, 21), so the width is 110 and the height is 12. The new expression is `QRect(10, 10, 120 - 10, 12)`, whose right and bottom are again 119 and 21. With the margin, `mCx` becomes 125 and `mCy` becomes 27 either way. For a control added by name, 270 replaces 120 and the width is 260 in both forms.

The system buttons get the same treatment. I give the left edge, the button size, the space between the buttons and the gap above them their own constants, and compute a button's place from its column. When `mNextY` is 34, the gap of 6 gives y 40. Column 0 then yields (10, 40) and column 1 yields (65, 40), both 50 by 14, which matches the literals. I keep the local `y`, because each `AddDlgControl` call advances `mNextY` and the second button would otherwise slide down by a row.

The space between the buttons and `kMargin` are both 5, but I do not reuse `kMargin` for it. The margin is what the dialog extent leaves at the right and bottom of a control, while the other value separates two neighbours. Their equality looks like a coincidence, and merging them would create a new hidden dependency of the kind I want to remove.

In `Build`, the range test spells out `Fits16` four times for a control and twice more for the dialog. I put these into two small overloads, one for a size and one for a rectangle, where the rectangle version relies on the size version. The comparison itself stays in `Fits16`, so -32768 and 32767 still pass. A control at `QRect(40000, 0, 10, 10)` is refused because of its x in both versions, and `DoModal` still returns `kFailed` for it.

I leave the loop that performs this check otherwise intact. It also counts the template items into `mTemplateCount`, and it stops at the first rectangle that does not fit. Separate `std::all_of` and `std::count_if` passes would be possible, but they would visit the items twice and change the count left behind after a failure, with nothing gained in clarity.

The creation loop is the hardest part to read. An outer loop over `{true, false}` and an inner loop over `mItems` express an order: template controls first, then those taken over afterwards. One `continue` condition mixes that order with the unrelated question of whether an item already has a widget. I compute the order beforehand as a list of item pointers, so that the body becomes a single loop whose first condition asks only about the existing widget.

The order within each group matters, because Qt derives the tab order and the stacking of sibling widgets from the order of creation. A plain `std::partition` may shuffle the groups, so I use `std::stable_partition`. With items A (template), B (taken over) and C (template), the present loops create A, C and B, and the new list holds A, C and B as well. `mItems` itself is not reordered, which is important because `Items()` exposes it and `Control` resolves duplicate ids by the first item added.

I deliberately keep the test `item->Control() != nullptr` inside the loop instead of filtering while the list is made. `ShowError` probably opens a message box, and events can run while it is up, so the answer should be taken right before each creation, as it is now. The raw pointers in the list are safe, since the items are owned through `std::unique_ptr` and do not move even if the vector grows.

The centring arithmetic moves out of `Build` too, into a function that takes the parent and the dialog size and returns the top left corner. For a parent at global (100, 100) of 400 by 300 pixels, `QRect::center()` is (299, 249), and a dialog of 200 by 100 goes to (199, 199) before and after. It has to run after `setFixedSize`, because `size()` must be the final one, and that sequence stays.

All of this can live in the anonymous namespace. New private methods would need declarations in the class header, and none of these rules requires access to the dialog's members. What does need them, namely `ShowError` and the connection to `OnButton`, therefore remains in `Build`. The list type uses `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly. The comment in `AddItem` about "that first control" loses its antecedent once the default rectangle is explained elsewhere, so it has to name the control itself.

A test should pin down the numbers and not the helpers. The useful checks are the default rectangles by code and by name, the system buttons at (10, 40) and (65, 40) after two default controls, the refusal of x 40000, and the order of the child widgets when a taken-over control is added between two template ones. An item of an unknown class should still leave the remaining controls created. The existing tests probably cover part of this already, and none of them should need to change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "base/DriverState.h"
 #include "dialog/DialogUnits.h"
@@ -26,6 +28,11 @@
 constexpr int kDefaultRightByName = 270;
 constexpr int kRowHeight = 12;
 constexpr int kMargin = 5;
+constexpr int kLeft = 10;
+// The system buttons: their size, the space between them and the extra gap above them.
+constexpr QSize kSystemButtonSize(50, 14);
+constexpr int kSystemButtonSpacing = 5;
+constexpr int kSystemButtonGap = 6;
 
 // Shared by every dialog in the process and atomic, so auto-assigned ids do not repeat across
 // dialogs; starting at 5000 they differ from kIdOk (1) and kIdCancel (2).
@@ -38,6 +45,47 @@
            value <= std::numeric_limits<int16_t>::max();
 }
 
+// The template stores the dialog's size and, for each control, position and size.
+bool FitsTemplate(const QSize& size) {
+    return Fits16(size.width()) && Fits16(size.height());
+}
+
+bool FitsTemplate(const QRect& rect) {
+    return Fits16(rect.x()) && Fits16(rect.y()) && FitsTemplate(rect.size());
+}
+
+// The place of a control added without a rectangle: one row high, from kLeft up to but not
+// including right. The first one added by code is 110 wide and 12 high at (10, 10).
+QRect DefaultRect(int y, int right) {
+    return QRect(kLeft, y, right - kLeft, kRowHeight);
+}
+
+// The place of a system button; column 0 is the leftmost one.
+QRect SystemButtonRect(int column, int y) {
+    const int x = kLeft + column * (kSystemButtonSize.width() + kSystemButtonSpacing);
+    return QRect(QPoint(x, y), kSystemButtonSize);
+}
+
+// Template controls first, then the ones taken over after creation; each group keeps the order in
+// which its controls were added.
+std::vector<CDynDialogItemEx*> CreationOrder(
+    const std::vector<std::unique_ptr<CDynDialogItemEx>>& items) {
+    std::vector<CDynDialogItemEx*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) {
+        order.push_back(item.get());
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const CDynDialogItemEx* item) { return item->mInTemplate; });
+    return order;
+}
+
+// The top left corner, in global coordinates, that centres a window of the given size on parent.
+QPoint CentredOn(const QWidget& parent, const QSize& size) {
+    const QRect parentRect(parent.mapToGlobal(QPoint(0, 0)), parent.size());
+    return parentRect.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
 }  // namespace
 
 CDynDialogEx::CDynDialogEx(QWidget* parent) : QDialog(parent) {
@@ -57,14 +105,11 @@
     if (id == 0) {
         id = gNextControlId++;
     }
-    // A QRect built from two points is inclusive: the first default control added by code spans
-    // (10, 10)..(119, 21), which is width 110 and height 12.
-    const QRect place =
-        rect ? *rect : QRect(QPoint(10, mNextY), QPoint(defaultRight - 1, mNextY + 11));
+    const QRect place = rect ? *rect : DefaultRect(mNextY, defaultRight);
     // The row advances even when an explicit rectangle is given.
     mNextY += kRowHeight;
-    // The extent includes a 5-unit margin: that first control makes mCx 10 + 110 + 5 = 125 and mCy
-    // 10 + 12 + 5 = 27.
+    // The extent includes a 5-unit margin: the first default control added by code makes mCx
+    // 10 + 110 + 5 = 125 and mCy 10 + 12 + 5 = 27.
     mCx = std::max(mCx, place.x() + place.width() + kMargin);
     mCy = std::max(mCy, place.y() + place.height() + kMargin);
     mItems.push_back(std::make_unique<CDynDialogItemEx>(classCode, className, id, style, exStyle,
@@ -131,13 +176,13 @@
 bool CDynDialogEx::Build() {
     mTemplateCount = 0;
     for (const auto& item : mItems) {
-        const QRect& r = item->mRect;
-        if (!Fits16(r.x()) || !Fits16(r.y()) || !Fits16(r.width()) || !Fits16(r.height())) {
+        if (!FitsTemplate(item->mRect)) {
             return false;
         }
         mTemplateCount += item->mInTemplate ? 1 : 0;
     }
-    if (!Fits16(mCx) || !Fits16(mCy) || mTemplateCount > std::numeric_limits<uint16_t>::max()) {
+    if (!FitsTemplate(QSize(mCx, mCy)) ||
+        mTemplateCount > std::numeric_limits<uint16_t>::max()) {
         return false;
     }
     QFont font = ChooseFont();
@@ -149,35 +194,30 @@
     setFont(font);
     setWindowTitle(QString::fromStdString(mTitle));
     const DialogUnits units(font);
-    // Template controls first, then the ones taken over after creation.
-    for (bool inTemplate : {true, false}) {
-        for (const auto& item : mItems) {
-            // Items that already return a control are skipped, so building again does not create
-            // duplicate widgets.
-            if (item->mInTemplate != inTemplate || item->Control() != nullptr) {
-                continue;
-            }
-            QWidget* control = item->CreateControl(this);
-            // A failed control is reported and skipped, and Build still succeeds.
-            if (control == nullptr) {
-                ShowError(QStringLiteral("Failed to create DlgItem."));
-                continue;
-            }
-            control->setGeometry(units.ToPixels(item->mRect));
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                const int id = item->mId;
-                // The id is captured by value; because this is the context object, Qt drops the
-                // connection when the dialog is destroyed.
-                connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
-            }
+    for (CDynDialogItemEx* item : CreationOrder(mItems)) {
+        // Items that already return a control are skipped, so building again does not create
+        // duplicate widgets.
+        if (item->Control() != nullptr) {
+            continue;
+        }
+        QWidget* control = item->CreateControl(this);
+        // A failed control is reported and skipped, and Build still succeeds.
+        if (control == nullptr) {
+            ShowError(QStringLiteral("Failed to create DlgItem."));
+            continue;
+        }
+        control->setGeometry(units.ToPixels(item->mRect));
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            const int id = item->mId;
+            // The id is captured by value; because this is the context object, Qt drops the
+            // connection when the dialog is destroyed.
+            connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
         }
     }
     setFixedSize(units.ToPixels(QSize(mCx, mCy)));
     if (parentWidget() != nullptr) {
-        const QRect parentRect(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size());
-        // Centres the dialog on its parent in global coordinates, since a QDialog is its own
-        // window.
-        move(parentRect.center() - QPoint(width() / 2, height() / 2));
+        // Global coordinates are right here, since a QDialog is its own window.
+        move(CentredOn(*parentWidget(), size()));
     }
     return true;
 }
@@ -191,12 +231,12 @@
     // The flag stops a second DoModal on the same dialog from appending the buttons again.
     if (mAddSystemButtons && !mSystemButtonsAdded) {
         mSystemButtonsAdded = true;
-        mNextY += 6;
+        mNextY += kSystemButtonGap;
         const int y = mNextY;
         // Style value 1 makes OK the default push button. For example, after two default controls
         // mNextY is 34, so both buttons sit at y 40, and each call still advances mNextY by 12.
-        AddDlgControl(kCodeButton, "OK", kButtonStyle | 1, 0, QRect(10, y, 50, 14), {}, kIdOk);
-        AddDlgControl(kCodeButton, "Annuleren", kButtonStyle, 0, QRect(65, y, 50, 14), {},
+        AddDlgControl(kCodeButton, "OK", kButtonStyle | 1, 0, SystemButtonRect(0, y), {}, kIdOk);
+        AddDlgControl(kCodeButton, "Annuleren", kButtonStyle, 0, SystemButtonRect(1, y), {},
                       kIdCancel);
     }
     if (!Build()) {
